Some nitrogens that bring one pi electron to a ring are counted as bringing two, so coordinate perception rejects aromatic rings. A three-bonded nitrogen typed N.NOx is counted correctly in the first even ring tested, but loses that count in later rings once the first ring is marked. In odd rings the type is ignored. In even rings a stored charge of +1 is ignored. Rings holding such nitrogens should be recognised, and the verdict on one ring should not depend on the marking of another. Odd rings accepted today with an N.NOx nitrogen should stay accepted.

The present loop tests a ring and, if it is aromatic, calls MarkAromatic on it before it looks at the next ring. MarkAromatic writes a new type on each ring atom with SetType, but EvenRingCount reads that same type: a three-bonded sp2 nitrogen counts one electron when its type is N.NOx. The loop therefore overwrites its own evidence. Once one ring that holds such a nitrogen is accepted, the next ring that holds it no longer finds N.NOx.

Take 1,5-naphthyridine 1,5-dioxide, assuming that both nitrogens are typed N.NOx, that their ring bonds do not both pass IsLengthInDB, and that the ring lengths pass the LongBonds check. The perimeter has eight carbons with one electron each and two nitrogens with one each. The sum is 10, 10 % 4 is 2, and a flat ring is accepted and marked.

Each six-membered ring then has five carbons and one of those nitrogens. If the perimeter was marked first, the nitrogen now has an aromatic type, probably N.ar, and falls through to two electrons. The sum is 7, 7 % 4 is 3, and the ring is rejected. The bond shared by the two six-membered rings is not on the perimeter, so no accepted ring marks it, and both small rings get QV_RING_NOT_AROMATIC. The bond-order pass runs this perception when the molecule has not had it yet, so it probably works from that incomplete result.

The all-rings search probably delivers large rings before small ones, which makes this the usual sequence and not a rare one. I don't want to rely on any order, though. Reversing the loop would only move the problem to the perimeter, because a small ring marked first would destroy the type that the perimeter count needs.

The cure is to separate judging from marking. The loop tests every ring, flags it, and keeps the RingWalk of each aromatic one. A second loop then marks the kept rings. In the naphthyridine example each six-membered ring still sees N.NOx, counts 5 + 1 = 6, and passes.

I considered remembering only the N.NOx nitrogens in a set before the loop. That would repair this one type but leave the structural hazard, since any other stored value that MarkAromatic writes could be read by a later test. Keeping whole walks costs little memory, and each walk already carries the electron counts that MarkAromatic uses to choose a nitrogen type.

The rings are marked in the same sequence in which they were tested, so where two accepted rings share an atom the later one still decides its type, as today. Moving a walk into the list leaves the local object empty, but Load assigns the atoms, the bonds and the counts afresh, so it can be reused for the next ring. The QvHeldMolFlags object lives until the function returns, so the second loop also reads stored types without starting another perception.

Keeping the type alive is only half of the matter, because OddRingCount never looks at it. A three-bonded nitrogen there gives one electron only if its stored charge is +1, and two otherwise. The type N.NOx probably stands for an N-oxide nitrogen, whose pair is bound to the oxygen, and nothing guarantees that a charge is stored along with it. Furoxan, with an uncharged N.NOx nitrogen, counts two for the oxygen, two for that nitrogen, one for the other nitrogen and one for each of two carbons, which is 7.

An odd ring with 7 electrons needs three more to reach 10. FillOddRing hands out extra electrons by getorden rank, and the carbons are probably not eligible, so furoxan is rejected. With one electron for the N.NOx nitrogen the sum is 6 and nothing is missing.

I don't simply count one electron for N.NOx in all odd rings, however. An N-hydroxy azole read without hydrogens may get the same type, and there the pair really belongs to the ring. Counting one first would leave it to the ranks which atom receives the missing electron, and that could change the nitrogen types of rings that are accepted today. So the odd ring is first counted as now, with the pair in the ring, and only a failure leads to a second count without it. An odd ring accepted under the first count keeps the electron distribution it has today.

The second count happens only if the ring holds an N.NOx nitrogen, because for any other ring it would repeat the first one. CountElectrons writes every entry of counts it reaches and resets the sum, so electrons that FillOddRing handed out in the failed attempt do not leak into the second. If a ring holds two such nitrogens, both start with one electron in the second attempt, and FillOddRing may still give one of them a pair when the total calls for it.

Even rings have the mirror-image gap: they know N.NOx but ignore the charge. N-methylpyridinium with a stored +1 on nitrogen, outside the nicotinamide residues and with ring bonds that do not both pass IsLengthInDB, counts 5 + 2 = 7 and fails. A shared helper for three-bonded nitrogens now reads the charge for both ring parities, so this ring counts 6 and passes. The length and residue rules stay in EvenRingCount. An adenine nitrogen in the same residue as a nicotinamide should not lose its pair in an odd ring, and short bonds are weak evidence in pyrrole-like rings.

The charge rule can in principle also turn an even ring away, if it reached its total only by taking two electrons from a nitrogen stored as +1. That total was wrong, so I accept the difference. One thing still has to be checked: getorden should not depend on aromatic marks or types written by earlier rings. If it does, it now sees the state before any marking, which is the consistent input anyway.

A test should pin down the naphthyridine dioxide with the shared bond aromatic and all three rings flagged QV_RING_AROMATIC. Furoxan with an uncharged N.NOx nitrogen and N-methylpyridinium with a stored charge cover the two counting rules. An N-hydroxy azole without hydrogens should keep its verdict and its types, and benzene, pyrrole, furan and cyclooctatetraene should behave as before.

@@ -1,8 +1,11 @@
 // Aromatic rings from coordinates: every flat ring of five to fourteen atoms
 // is tested by counting pi electrons over its atoms (with the bond lengths
 // and putative hybridisations as evidence) and, when the count is aromatic,
-// its atoms and bonds are typed aromatic and settled.
+// its atoms and bonds are typed aromatic and settled. All rings are tested
+// before the first one is typed: the test reads stored atom types, which the
+// typing replaces, and rings of a fused system share atoms.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/QvAtom.h"
@@ -25,6 +28,12 @@
 bool IsChalcogen(const QvAtom* a) {
   const int z = a->GetAtomicNum();
   return z == 8 || z == 16 || z == 34 || z == 52;
+}
+
+// Nitrogen that its functional group typed "N.NOx"; aromatic typing replaces
+// that type, so this holds only until the atom's ring is marked.
+bool IsNOxNitrogen(QvAtom* a) {
+  return a->GetAtomicNum() == 7 && a->GetType() == "N.NOx";
 }
 
 // Residues whose nicotinamide ring nitrogen carries one pi electron.
@@ -55,6 +64,7 @@
     return true;
   }
   std::size_t size() const { return atoms.size(); }
+  bool IsEven() const { return size() % 2 == 0; }
   QvBond* BondBefore(std::size_t i) const { return bonds[(i + size() - 1) % size()]; }
   QvBond* BondAfter(std::size_t i) const { return bonds[i]; }
 };
@@ -67,23 +77,37 @@
   return q == 1 ? 0 : 1;
 }
 
+// Electrons of a three-bonded sp2 nitrogen as far as the atom alone tells:
+// one with a stored charge of +1, one for "N.NOx" unless pairOfNOx asks for
+// its lone pair to be counted in the ring, two otherwise.
+int ThreeBondedNitrogenCount(QvAtom* a, bool pairOfNOx) {
+  if (a->GetFormalCharge() == 1) return 1;
+  if (IsNOxNitrogen(a) && !pairOfNOx) return 1;
+  return 2;
+}
+
+// In an even ring the bond lengths and the residue can also show that a
+// three-bonded nitrogen brings one electron.
 int EvenRingCount(const RingWalk& w, std::size_t i) {
   QvAtom* a = w.atoms[i];
   if (a->IsSp2Carbon()) return Sp2CarbonCount(a);
   if (a->IsSp2Nitrogen()) {
     if (a->GetValence() != 3) return 1;
+    if (ThreeBondedNitrogenCount(a, false) == 1) return 1;
     const bool shortBonds = w.BondBefore(i)->IsLengthInDB() && w.BondAfter(i)->IsLengthInDB();
-    return (a->GetType() == "N.NOx" || shortBonds || InNicotinamideResidue(a)) ? 1 : 2;
+    return (shortBonds || InNicotinamideResidue(a)) ? 1 : 2;
   }
   if (a->GetType() == "S.SO") return 1;
   return NOT_AROMATIC;
 }
 
-int OddRingCount(const RingWalk& w, std::size_t i) {
+// Bond lengths are no evidence here: the nitrogen of a pyrrole-like ring has
+// short bonds and still brings its pair.
+int OddRingCount(const RingWalk& w, std::size_t i, bool pairOfNOx) {
   QvAtom* a = w.atoms[i];
   if (a->IsSp2Carbon()) return Sp2CarbonCount(a);
   if (a->IsSp2Nitrogen()) {
-    if (a->GetValence() == 3) return a->GetFormalCharge() == 1 ? 1 : 2;
+    if (a->GetValence() == 3) return ThreeBondedNitrogenCount(a, pairOfNOx);
     if (a->GetValence() == 2) return 1;
     return NOT_AROMATIC;
   }
@@ -102,11 +126,13 @@
   return n;
 }
 
-// Fills the counts; false when an atom rules the ring out.
-bool CountElectrons(RingWalk& w, bool even, int& sum) {
+// Fills the counts; false when an atom rules the ring out. pairOfNOx matters
+// in odd rings only: it counts the lone pair of "N.NOx" nitrogens.
+bool CountElectrons(RingWalk& w, bool pairOfNOx, int& sum) {
+  const bool even = w.IsEven();
   sum = 0;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    w.counts[i] = even ? EvenRingCount(w, i) : OddRingCount(w, i);
+    w.counts[i] = even ? EvenRingCount(w, i) : OddRingCount(w, i, pairOfNOx);
     if (w.counts[i] == NOT_AROMATIC) return false;
     sum += w.counts[i];
   }
@@ -152,10 +178,12 @@
   return a->GetSymbol() + ".3";
 }
 
-void MarkAromatic(RingWalk& w, bool even) {
+// Types and settles one aromatic ring. This replaces atom types that the
+// electron count reads, so it must wait until every ring is tested.
+void MarkAromatic(const RingWalk& w) {
   for (std::size_t i = 0; i < w.size(); ++i) {
     QvAtom* a = w.atoms[i];
-    a->SetType(AromaticType(a, even, w.counts[i]));
+    a->SetType(AromaticType(a, w.IsEven(), w.counts[i]));
     a->SetFlag(QV_ATOM_AROMATIC | QV_ATOM_FIXED_TYPE);
   }
   for (QvBond* b : w.bonds) {
@@ -165,13 +193,32 @@
   }
 }
 
+bool HasNOxNitrogen(const RingWalk& w) {
+  for (QvAtom* a : w.atoms) {
+    if (IsNOxNitrogen(a)) return true;
+  }
+  return false;
+}
+
+// Counts an odd ring afresh and fills it up to 4n + 2 electrons.
+bool IsAromaticOddRing(QvMol& mol, RingWalk& w, bool pairOfNOx) {
+  int sum = 0;
+  return CountElectrons(w, pairOfNOx, sum) && FillOddRing(mol, w, sum);
+}
+
 bool IsAromaticRing(QvMol& mol, RingWalk& w) {
-  const bool even = w.size() % 2 == 0;
+  const bool even = w.IsEven();
   if (LongBonds(w, !even) > 1) return false;
-  int sum = 0;
-  if (!CountElectrons(w, even, sum)) return false;
-  if (even) return sum % 4 == 2;
-  return FillOddRing(mol, w, sum);
+  if (even) {
+    int sum = 0;
+    return CountElectrons(w, false, sum) && sum % 4 == 2;
+  }
+  // Without hydrogens the type "N.NOx" does not tell whether the lone pair
+  // belongs to the ring (N-hydroxy azoles) or not (furoxans, thiazole
+  // N-oxides). The pair is counted first; a ring that fails with it is
+  // counted again without it.
+  if (IsAromaticOddRing(mol, w, true)) return true;
+  return HasNOxNitrogen(w) && IsAromaticOddRing(mol, w, false);
 }
 
 }  // namespace
@@ -188,14 +235,20 @@
   // All rings, even when an earlier all-rings search left the SSSR behind.
   UnsetFlag(QV_MOL_ALL_RINGS);
   DFSFindAllRings(MAX_RING);
+  // Test every ring against the types as they came in, then mark.
+  std::vector<RingWalk> aromaticRings;
   RingWalk walk;
   for (QvRing* ring : GetAllRings()) {
     if (!ring) continue;
-    // The electron count reads atoms only; it goes first because most rings
-    // fail it and the planarity test costs a torsion per ring atom.
+    // The electron count goes first because most rings fail it and the
+    // planarity test costs a torsion per ring atom.
     const bool aromatic = ring->GetSize() >= MIN_AROMATIC_RING && walk.Load(*ring) &&
                           IsAromaticRing(*this, walk) && ring->IsNearPlanar();
-    if (aromatic) MarkAromatic(walk, walk.size() % 2 == 0);
     ring->SetFlag(aromatic ? QV_RING_AROMATIC : QV_RING_NOT_AROMATIC);
-  }
-}
+    // Load fills every member again, so the moved-from walk can be reused.
+    if (aromatic) aromaticRings.push_back(std::move(walk));
+  }
+  // Same order as the tests: where rings share an atom, the last one decides
+  // its type.
+  for (const RingWalk& ring : aromaticRings) MarkAromatic(ring);
+}
